When the project's shell cannot be moved to the project root, for example because the folder was deleted or renamed, the terminal says nothing. The shell stays in its previous folder and the next command runs there, so output and files land in the wrong place without a hint. Tell the user when this happens on sending a command, on starting the terminal and on opening a new session: which root was wanted, why the move failed and which folder the shell is still in. Use the status line if no panel is attached. Commands and starts should still go ahead as they do today.

The move to the project root happens in `sync_project_shell_root`. It asks `deps_.project_root` for the folder, compares it with `t->root_path()` through `same_folder`, and calls `t->set_working_directory(*root)` when they differ. That call returns a bool, and its declaration says that it logs and answers false on any failure. The present lines throw that bool away, so a refused move looks exactly like a successful one.

The consequence is worst in `send_step`. It calls the sync and then passes the command to `t->execute_command` whatever happened before. A command such as `make` or `rm -r build` then acts on the folder that the shell was in earlier. The agent's terminal tool also sends its approved commands through this controller, so the user may not even have typed the command that ran in the wrong place.

Take a shell at `/home/dev/old` and a project root of `/home/dev/app` that has just been deleted. Under the present lines the folders differ, `set_working_directory` returns false, nothing is shown, and `ls` lists `/home/dev/old`. Under the new lines the same `ls` still runs, but the panel first gets the warning "The shell could not move to the project root /home/dev/app (the folder was not found) and stays in /home/dev/old." If `/home/dev/app` exists as a folder and the move succeeds, the helper returns an empty string and no warning appears.

I considered refusing the command when the shell is not at the root. That would be a much larger change of behaviour: commands that run today would stop running, and callers that got true from an accepted command would have been told something false, because the refusal would come later on the sender's side. A warning gives the user the missing fact and leaves the command flow alone.

The obvious place for the warning is `sync_project_shell_root` itself, since `send_step` and `start_terminal` both go through it. `create_new_terminal` does not fit that, however. It syncs first, restarts, and then calls `clear_output` when the restart succeeded, so a warning written during the sync would be wiped a moment later. The move and the display therefore have to be separate steps, and the move has to hand its result back.

I cannot make the member function return the text, because that would change its declaration in the header. Instead I put the move into a function in the anonymous namespace, `move_to_project_root`, which takes the terminal and the root provider and returns the warning, or an empty string when there is nothing to say. `sync_project_shell_root` shows the result at once, while `create_new_terminal` keeps it until the panel has been cleared.

Deciding when to warn needs a little care. A false return alone is not quite enough, because a move might change the folder and still fail in some later step, such as restarting the shell. So after a false return I read `root_path()` again and compare it once more, and I warn only if the shell is still elsewhere. Conversely, a true return is trusted without a second comparison. That way a terminal which stores the folder under a different spelling does not cause a false alarm.

A missing or empty root, and a controller without a root provider, stay silent as before, since there is no folder the shell should be in. A provider that throws is also handled as today: the whole step runs inside `ignoring_errors` with the same "root sync" label, so the exception is logged and the warning stays empty. The comparison before the move has to stay too, with its comment, because `set_working_directory` restarts the shell even for its current folder.

The reason in brackets comes from a small check on the file system after the failure. A path that does not exist gives "the folder was not found", a path that is a regular file gives "it is not a folder", and anything else gives "the terminal refused the move". For a root of `/home/dev/app.txt` that is a file, the user therefore reads why the move could not work. I pass the three values to one `arg` call, so a `%1` inside a folder name is not substituted by mistake.

In `create_new_terminal` I also reorder the error handling slightly. `ok` starts as false and stays false when `restart_terminal` throws, so the clearing can come first and still happens only after a successful restart. The warning follows, and after it either the "Terminal restart error" line or the usual start report. In this way the warning also survives a restart that throws, and the old output stays readable after a failure as it does now.

Without a panel, `append_output` returns false, which gives me a simple fallback: the same text goes to the status line through `post_message` with `MessageType::Warning`. The text is built without a line end, and only the panel variant gets one. The warning comes back for every command for as long as the root stays unreachable. I accept that, because each of those commands really does run in the wrong folder, and remembering an earlier warning would need a new field in the class.

A test should attach a recording panel, point the project root at a folder that does not exist, and send a command. It should expect one Warning line that holds both paths, and it should expect the command to reach the shell. A second test should call `create_new_terminal` with the same root and check that the warning is still there after the clearing and stands before "New terminal session started." Further cases worth having are a valid root that produces no warning, a root that is a regular file, and a controller without a panel, where the text should appear as a status message.

@@ -2,7 +2,8 @@
  * Connects the window to the project's shell: it takes command text, queues it on a sender and
  * reports back through a terminal panel or posted UI work. A command with a panel attached passes
  * the repeat check and the echo, then the sender calls back into a step that moves the shell to
- * the project root and writes the command without waiting. Output comes back separately through
+ * the project root, or warns that it could not, and writes the command without waiting. Output
+ * comes back separately through
  * the terminal's line callbacks. The terminal and the panel are optional, so entry points test for
  * them, while the workbench port is required. Shutdown ends the sender before it stops the shells.
  */
@@ -51,6 +52,36 @@
   // A caller learns of a failure only through what `fn` did not do, so results are preset to their
   // failure value and assigned inside the call.
   if (const auto error = common::call_guarded(std::forward<Fn>(fn))) spdlog::debug("[TERMINAL] {}: {}", what, *error);
+}
+
+// Why a shell could not be moved to `folder`, as far as the file system tells.
+QString move_failure_reason(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return QStringLiteral("the folder was not found");
+  if (!info.isDir()) return QStringLiteral("it is not a folder");
+  return QStringLiteral("the terminal refused the move");
+}
+
+// Moves `shell` to the project root when it stands elsewhere. Returns the warning for the user
+// (without a line end) when the shell had to stay where it was; empty when it is at the root or
+// when no root is known.
+QString move_to_project_root(Terminal& shell, const std::function<std::optional<QString>()>& project_root) {
+  QString warning;
+  if (!project_root) return warning;
+  ignoring_errors("root sync", [&] {
+    const auto root = project_root();
+    // The comparison matters: set_working_directory restarts the shell even for its current
+    // folder, so without it every command would get a new shell. A missing or empty root leaves
+    // the shell where it is.
+    if (!root || root->isEmpty() || same_folder(shell.root_path(), *root)) return;
+    if (shell.set_working_directory(*root)) return;
+    // Read back, because a move can fail after the folder was already changed.
+    const QString folder = shell.root_path();
+    if (same_folder(folder, *root)) return;
+    warning = QStringLiteral("The shell could not move to the project root %1 (%2) and stays in %3.")
+                  .arg(*root, move_failure_reason(*root), folder);
+  });
+  return warning;
 }
 
 }  // namespace
@@ -219,7 +250,8 @@
     return;
   }
   // Done per command, so a project root that changed while the command was queued still applies to
-  // it.
+  // it. When the shell cannot get there, the warning is shown ahead of the command's output and
+  // the command still runs, in the folder that the warning names.
   sync_project_shell_root();
   // Not waiting: output and refusals arrive through the line callbacks.
   (void)t->execute_command(command, /*wait_for_output=*/false);
@@ -227,14 +259,12 @@
 
 void TerminalController::sync_project_shell_root() {
   Terminal* t = deps_.terminal;
-  if (!t || !deps_.project_root) return;
-  ignoring_errors("root sync", [&] {
-    const auto root = deps_.project_root();
-    // The comparison matters: set_working_directory restarts the shell even for its current
-    // folder, so without it every command would get a new shell. A missing or empty root leaves
-    // the shell where it is.
-    if (root && !root->isEmpty() && !same_folder(t->root_path(), *root)) t->set_working_directory(*root);
-  });
+  if (!t) return;
+  const QString warning = move_to_project_root(*t, deps_.project_root);
+  if (warning.isEmpty()) return;
+  // The status line stands in when no panel is attached.
+  if (!append_output(warning + QLatin1Char('\n'), TerminalOutputType::Warning))
+    post_message(warning, MessageType::Warning);
 }
 
 // With a panel the command takes the full path of execute_command. Without one it goes straight to
@@ -436,6 +466,7 @@
   if (!t) return false;
   // Set before the start so that the shell opens in the project root. If the root differs, the
   // move itself already restarts the shell, and the start then finds it running and returns true.
+  // If the move fails, the user is warned first and the shell still starts in its old folder.
   sync_project_shell_root();
   const bool ok = t->start_terminal();
   report_shell_start(ok, QStringLiteral("Terminal started...\n"), QStringLiteral("Failed to start terminal.\n"));
@@ -470,16 +501,22 @@
     return false;
   }
   bool ok = false;
-  if (const auto error = common::call_guarded([&] {
-        sync_project_shell_root();
-        ok = t->restart_terminal();
-      })) {
+  // Moved without sync_project_shell_root, which would show the warning at once and lose it to the
+  // clearing below.
+  QString root_warning;
+  const auto error = common::call_guarded([&] {
+    root_warning = move_to_project_root(*t, deps_.project_root);
+    ok = t->restart_terminal();
+  });
+  // Cleared before the reports, or the warning and the start message would vanish too. After a
+  // failed restart `ok` is still false and the old output stays readable.
+  if (ok) clear_output();
+  if (!root_warning.isEmpty() && !append_output(root_warning + QLatin1Char('\n'), TerminalOutputType::Warning))
+    post_message(root_warning, MessageType::Warning);
+  if (error) {
     append_output(QStringLiteral("Terminal restart error: %1\n").arg(text_of(*error)), TerminalOutputType::Error);
     return false;
   }
-  // Cleared before the report, or the start message would vanish too. After a failed restart the
-  // old output stays readable.
-  if (ok) clear_output();
   report_shell_start(ok, QStringLiteral("New terminal session started.\n"),
                      QStringLiteral("Failed to restart terminal session.\n"));
   return ok;
